The window definition's listing test follows each entry's name length and picture count without checking them against the end of the data. A count that runs past the end of the last entry goes unnoticed, and other bad values can make the test read outside the array or never finish. The test should fail cleanly on such a definition. It should also confirm that Picture1 carries no picture. The truncation test should also cut at the field boundaries of Image1's entry and cover a count running past the end, because its current cuts miss those places.

The listing test walks the embedded definition by hand. It reads a length byte, builds the name, moves past it, then adds 4 plus the count to the cursor. The only bound in the loop is `at < bytes.size()`, and it is checked once per entry, before the length byte is read. Nothing checks that the name, the four count bytes or the counted data fit inside the span.

The quiet consequence worries me most. If the count in the last entry is too large, the cursor jumps past the end, the loop condition turns false and the loop stops. By then the name is already in `names`, so the comparison with `expected` succeeds. The test approves a definition whose final entry claims bytes that do not exist.

A 13-byte definition shows this with small numbers. `Picture1` takes one length byte and eight letters, so its count starts at offset 9. If that count is 1 and nothing follows, the present loop sets `at` to 9 + 4 + 1, which is 14, and stops with `Picture1` collected. The entry is one byte short, and no trace of that remains in the result.

The second consequence comes from the type of the count. The four bytes are combined as `int`, so a top byte of 128 or more gives a negative value. With the count bytes F3 FF FF FF the value is -13, and 4 plus -13 is -9. Added to `at`, which is 9, that wraps back to 0. The loop then reads `Picture1` again and again, and `names` grows until memory runs out.

The third consequence is an ordinary overrun. A name length that reaches past the data makes the string constructor read outside the array, and the four count reads follow it there. A broken definition is exactly what this test should report, so crashing or hanging on one is the wrong behaviour for it.

I want the walk in one function that checks before it reads. `WholeEntries` computes where the count and the data would begin, and it stops if the count field does not fit. It then reads the count as unsigned through `Get32` and stops if the count is greater than the bytes that remain. Comparing against the remainder, after `data_at` is known to be within the span, means the subtraction cannot go below zero.

With the same two inputs, the new walk gives a definite answer. For a count of 1 at the end of 13 bytes, `data_at` is 13, the remainder is 0, and the entry is left out. For F3 FF FF FF the count is 4294967283, which is also greater than 0, so that entry is left out as well. Each accepted entry moves the cursor forward by at least five bytes, so the walk always ends.

Stopping early must not become a new way to pass unnoticed. The listing test therefore requires at least one entry and compares the `end` of the last entry with `bytes.size()`. A walk that stops at a bad entry leaves that value short of the full size, and the test fails with both numbers in the message. The comparison of names still runs, so a wrong order is reported as before.

I considered having the function throw or record a test failure itself. Returning the entries that fit is simpler, because the function can then be called on deliberately broken bytes and its result inspected. I also considered using `FindHolderBitmap` for the listing, but that looks up one control by number and does not reveal the order. An independent walk is worth keeping in a test of the layout.

Since the offsets are now available, the listing test can also look at what `Picture1` carries. The present loop uses the count only to advance, so a picture stored there would go unmentioned. The program's description of the layout says that the display area has no picture, which means a count of zero. Comparing `end` with `data_at` for the first entry states that directly.

The truncation test has a related gap. Its fixed cuts at 1, 9 and 12 fall in the 13 bytes of `Picture1`, and those at 15 and 40 fall in the name and the bitmap of `Image36`. The cut at half the size probably lands inside some bitmap, and the last cut removes the final byte. None of the fixed ones falls in or next to an image's count, tag or bitmap size.

Taking the cuts from Image1's entry closes that gap without more hard-coded offsets. A cut at `last.start` leaves a definition that ends cleanly but has no `Image1`, which is a different situation from an entry that is broken in the middle. The others leave only the length byte, the full name, half the count, the whole count, the tag, and the bitmap size without a file. `FindHolderBitmap` promises a `RunTimeError` both for a missing name and for an entry that does not parse, so each cut has a defined outcome. I assert only the exception type there, because that promise does not fix an error number.

Those cuts make sense only if the last entry really is `Image1`, so the test asserts that name before using the offsets. I also add the 13-byte `Picture1` entry with count bytes F3 FF FF FF to the broken buffers. A search that reads the count as signed could loop on it, while the correct outcome is the error. Its size differs from every fixed cut, so the byte count in the failure message still points to it.

The walk needs a small test of its own, because the embedded definition should be well formed and will not exercise the stopping conditions. That test should pin down one valid entry, both bad counts from above, and an entry cut in the middle of its count. I also include the standard headers for `std::span`, `std::make_unique`, `std::copy` and the integer types directly, since the file should not depend on other headers to bring them in.

@@ -2,6 +2,11 @@
 // holder carries, and what a malformed picture record does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,41 @@
   return {dorvik::window_definition_data::kBytes, dorvik::window_definition_data::kSize};
 }
 
+// The little-endian value at at through at + 3. The caller must make sure those bytes exist.
+std::uint32_t Get32(std::span<const std::uint8_t> b, size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= std::uint32_t{b[at + i]} << (8 * i);
+  return v;
+}
+
+// One entry of a definition, with the offsets of its fields.
+struct Entry {
+  std::string name;
+  size_t start;     // the name's length byte
+  size_t count_at;  // the 4-byte count
+  size_t data_at;   // the first byte after the count
+  size_t end;       // one past the last counted byte
+};
+
+// The entries of a definition, up to the first one that runs past the end of the bytes. The
+// definition is whole if the last entry ends where the bytes do.
+std::vector<Entry> WholeEntries(std::span<const std::uint8_t> bytes) {
+  std::vector<Entry> entries;
+  // Each entry is a length byte, that many name bytes, a 4-byte little-endian count, and that many
+  // bytes of data. For "Picture1" the count is at offset 9 and the data would start at 13.
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t length = bytes[at];
+    const size_t count_at = at + 1 + length, data_at = count_at + 4;
+    if (data_at > bytes.size()) break;
+    const std::uint32_t count = Get32(bytes, count_at);
+    if (count > bytes.size() - data_at) break;
+    const std::string name(reinterpret_cast<const char*>(bytes.data() + at + 1), length);
+    entries.push_back({name, at, count_at, data_at, data_at + count});
+    at = data_at + count;
+  }
+  return entries;
+}
+
 Bytes Generated(int number) {
   // Eighteen frames per set: number 18 is set 0 frame 18, and number 19 is set 1 frame 1.
   const int set = (number - 1) / 18, frame = (number - 1) % 18 + 1;
@@ -31,16 +71,15 @@
 }
 
 TEST(WindowDefinition, ListsTheControlsInItsOwnOrder) {
+  const auto bytes = Definition();
+  const std::vector<Entry> entries = WholeEntries(bytes);
+  // If an entry ran past the end, the walk would have stopped short of it.
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back().end, bytes.size());
+  // Picture1 is listed without a picture, so its count is zero.
+  EXPECT_EQ(entries.front().end, entries.front().data_at);
   std::vector<std::string> names;
-  const auto bytes = Definition();
-  // Each entry is a length byte, that many name bytes, a 4-byte little-endian count, and that many
-  // bytes of data. For "Picture1" the cursor moves 9 bytes, then 4 plus the count.
-  for (size_t at = 0; at < bytes.size();) {
-    const size_t length = bytes[at];
-    names.emplace_back(reinterpret_cast<const char*>(bytes.data() + at + 1), length);
-    at += 1 + length;
-    at += 4 + (bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
-  }
+  for (const Entry& entry : entries) names.push_back(entry.name);
   // 37 names in all: Picture1, then Image36 down to Image14 (23 names), then Image12, Image11 and
   // Image13, then Image10 down to Image1.
   std::vector<std::string> expected = {"Picture1"};
@@ -48,6 +87,23 @@
   for (int n : {12, 11, 13}) expected.push_back("Image" + std::to_string(n));
   for (int n = 10; n >= 1; --n) expected.push_back("Image" + std::to_string(n));
   EXPECT_EQ(names, expected);
+}
+
+// The walk used above must end, and leave out an entry whose count or data is not all there.
+TEST(WindowDefinition, TheWalkStopsAtAnEntryThatRunsPastTheEnd) {
+  const Bytes whole = {8, 'P', 'i', 'c', 't', 'u', 'r', 'e', '1', 0, 0, 0, 0};
+  const std::vector<Entry> entries = WholeEntries(whole);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "Picture1");
+  EXPECT_EQ(entries[0].end, whole.size());
+  // One byte too many, and a count that read as signed is -13, back to the start of the entry.
+  for (const Bytes& count : {Bytes{1, 0, 0, 0}, Bytes{0xf3, 0xff, 0xff, 0xff}}) {
+    Bytes broken = whole;
+    std::copy(count.begin(), count.end(), broken.begin() + 9);
+    EXPECT_TRUE(WholeEntries(broken).empty()) << "count byte " << int{count[0]};
+  }
+  // Cut in the middle of the count.
+  EXPECT_TRUE(WholeEntries(Bytes(whole.begin(), whole.begin() + 11)).empty());
 }
 
 // Slot i is Image<i+1>, whatever the listing order: each holder carries, byte
@@ -158,18 +214,27 @@
   }
 }
 
-// A definition cut anywhere, or with a name running past its end, raises the
+// A definition cut anywhere, or with a name or count running past its end, raises the
 // error instead of reading past the bytes (the sanitizer build checks reads).
 TEST(PictureRecord, TruncatedDefinitionsRaiseTheError) {
   const auto full = Definition();
+  const std::vector<Entry> entries = WholeEntries(full);
+  ASSERT_FALSE(entries.empty());
+  const Entry& last = entries.back();
+  ASSERT_EQ(last.name, "Image1");
   std::vector<Bytes> broken;
   // Image1 is listed last, so every cut, even one byte short of the end, loses part of the entry
-  // being searched for.
+  // being searched for. The cuts taken from its offsets fall before the entry, then after its
+  // length byte, name, half count, count, tag and bitmap size.
   for (size_t cut :
-       {size_t{1}, size_t{9}, size_t{12}, size_t{15}, size_t{40}, full.size() / 2, full.size() - 1})
+       {size_t{1}, size_t{9}, size_t{12}, size_t{15}, size_t{40}, full.size() / 2, full.size() - 1,
+        last.start, last.start + 1, last.count_at, last.count_at + 2, last.data_at,
+        last.data_at + 4, last.data_at + 8})
     broken.emplace_back(full.begin(), full.begin() + cut);
   // A length byte of 200 followed by only two name bytes.
   broken.push_back({200, 'I', 'm'});  // name longer than the bytes
+  // A count far past the end, which read as signed would lead back to the start of the entry.
+  broken.push_back({8, 'P', 'i', 'c', 't', 'u', 'r', 'e', '1', 0xf3, 0xff, 0xff, 0xff});
   for (const Bytes& bytes : broken) {
     // Copied to the heap at their exact size, so any overrun is caught.
     auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
